The play panels test checks the episode panel after another season is chosen, but not that the playing season keeps its mark in the season list. It should also cover a title whose second season is playing, so that confusing the playing season with the chosen one is caught.

After chooseSeason opens the episode panel, the present checks look at the two open flags, at the title "فصل 2" and at the number of episode tiles. They say nothing about the season tiles at that moment. The panels hold two season numbers: the one in the page given to openSeasons, which is the season playing, and the one behind seasonIndex(), which is the season of the episode panel. The header describes a tile's current as the season playing, so choosing a season to browse should not move that mark.

An implementation that moved the mark to the chosen season would pass the checks after the choice today. With season 0 playing and season 1 chosen, I now expect seasonIndex() to be 1 while seasons[0].current stays true and seasons[1].current stays false. The existing test already reaches that state, so the checks belong there and need no second setup.

That case alone is weak in the other direction, because 0 is also the default of both Page::season and the panels' own season index. A value that was never passed on would look correct. The new test therefore plays season 1 and chooses season 0. It calls setSeasonIndex(1) before openSeasons, as the play page probably does, so that the later 0 has to come from chooseSeason and not from the default. The expected title is then "فصل 1", the mark stays on seasons[1], and the route's seasonIndex argument is "0", which is the chosen season and not the playing one.

I compare that argument as text because a missing key would give an empty string, whereas converting it to a number would turn a missing key into 0 and hide the fault. I leave startFrom out of the new test, since it depends on the saved place in the first season's data. I also do not test a playing season outside the record: the tile function documents that no tile is marked then, but how openSeasons treats such a value still has to be checked.

@@ -58,6 +58,10 @@
     EXPECT_TRUE(panels.seasonPanelOpen());
     // The title counts from one: season index 1 is shown as 2.
     EXPECT_EQ(panels.episodePanelTitle(), QStringLiteral("فصل 2"));
+    // Only the episode panel follows the choice; the mark stays on the season playing.
+    EXPECT_EQ(panels.seasonIndex(), 1);
+    EXPECT_TRUE(seasons[0].current);
+    EXPECT_FALSE(seasons[1].current);
     ASSERT_EQ(panels.episodeTiles()->rowCount(), 2);
     // Two tiles make 1 the last valid index; 2 is refused with false.
     EXPECT_FALSE(panels.chooseEpisode(2));
@@ -69,6 +73,23 @@
     EXPECT_EQ(arguments[QStringLiteral("postID")].toString(), QStringLiteral("901"));
     EXPECT_EQ(arguments[QStringLiteral("movieName")].toString(), QStringLiteral("Series"));
     EXPECT_EQ(arguments[QStringLiteral("data")].toList().size(), 1);
+}
+
+// The second season plays, so neither the mark nor the season chosen can pass by a default of 0.
+TEST_F(PlayPanelsTest, ChoosingAnEarlierSeasonKeepsTheMarkOnTheOnePlaying)
+{
+    panels.setSeasonIndex(1);
+    panels.openSeasons({panelsTitle("series.json"), 1, QStringLiteral("Series"), QStringLiteral("901")});
+    EXPECT_EQ(panels.seasonIndex(), 1) << "the season playing until another is chosen";
+    panels.chooseSeason(0);
+    EXPECT_EQ(panels.seasonIndex(), 0);
+    EXPECT_EQ(panels.episodePanelTitle(), QStringLiteral("فصل 1"));
+    const auto &seasons = panels.seasonTiles()->rows();
+    ASSERT_EQ(seasons.size(), 2u);
+    EXPECT_FALSE(seasons[0].current);
+    EXPECT_TRUE(seasons[1].current);
+    ASSERT_TRUE(panels.chooseEpisode(0));
+    EXPECT_EQ(arguments[QStringLiteral("seasonIndex")].toString(), QStringLiteral("0"));
 }
 
 // Without the title record there is nothing to list; once the page is released nothing
